The combat grid's on-screen test only follows the grid while it grows. Nothing checks what the player sees when the grid is toggled off. Cover the vanishing on both render paths: lines remain right after the toggle, and the finished vanishing leaves exactly the background.

DrawGrowth draws three frames: the bare background, the grid three steps after it is shown, and the grid after 60 more steps. It calls ToggleCombatGridDisplay once, so the display state never goes beyond 1. The grid has a second half to its life: toggling from state 1 gives state 2, in which AnimateGrid shrinks the lines. A shrinking bug that leaves a stub of a line on the floor, or a toggle that drops the whole grid at once, would not show in these pictures.

I extend the same sequence instead of writing a second test. The fully grown grid is the state that vanishing has to start from, and both render paths already go through DrawGrowth and ExpectGrid, so GL and software get the new checks without more set-up. The first new frame comes straight after the second toggle, which itself takes one step. The second comes after 200 more calls to AnimateGrid. That count is deliberately generous compared with the 63 steps of growth, because the exact length of the vanishing is not something this test should fix.

The checks compare pixels with the background frame. Suppose shrinking stopped early and left 12 pixels of a line: today ExpectGrid has no frame that holds them and passes, while with the new frames the leftover count is 12 and the expected 0 fails. If the toggle hid the grid immediately, the vanishing count would be 0 and the check that it is greater than 0 would fail. An exact comparison with the background is reasonable, since ExpectGrid already expects zero changed pixels at chosen spots.

I leave two things unasserted. One is which sides go first, because a single step is probably too small to show an order reliably. The other is the value of gridDisplayState at the end, because this test is about the picture. Running DrawGrowth again for the second path stays safe: it sets every edge's growth and gridDisplayState to 0 before its first frame. The comment above DrawGrowth lists its frames, so it has to name the two new ones.

@@ -86,7 +86,7 @@
 }
 
 struct GridFrames {
-  Picture background, early, grown;
+  Picture background, early, grown, vanishing, gone;
 };
 
 class CombatGridScreenTest : public InTempDirTest {
@@ -196,7 +196,8 @@
     return PresentedFrame();
   }
 
-  // The background, the grid three ticks after it was shown, and the grid fully grown.
+  // The background, the grid three ticks after it was shown, the grid fully grown, the grid
+  // just toggled off, and the screen once it has vanished.
   static GridFrames DrawGrowth() {
     GridFrames frames;
     for (CombatMapEdge& edge : CurrentCombatMap()->edges) edge.growth = 0;
@@ -207,6 +208,11 @@
     frames.early = DrawFrame();
     for (int32_t tick = 0; tick < 60; ++tick) CurrentCombatMap()->AnimateGrid();
     frames.grown = DrawFrame();
+    ToggleCombatGridDisplay();
+    frames.vanishing = DrawFrame();
+    // Far more ticks than the growth took.
+    for (int32_t tick = 0; tick < 200; ++tick) CurrentCombatMap()->AnimateGrid();
+    frames.gone = DrawFrame();
     return frames;
   }
 
@@ -248,6 +254,14 @@
     EXPECT_EQ(darker, 0) << path;
     EXPECT_GT(early, 300) << path;
     EXPECT_GT(grown, 2 * early) << path;
+    // Toggled off, the grid does not go at once, but in the end it leaves no trace.
+    int32_t vanishing = 0, leftover = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+      vanishing += f.vanishing[i] != f.background[i];
+      leftover += f.gone[i] != f.background[i];
+    }
+    EXPECT_GT(vanishing, 0) << path;
+    EXPECT_EQ(leftover, 0) << path;
     int32_t x = 0, y = 0;
     // The side between cells (0, 0) and (1, 0), first in the walk, shows early; the far
     // corner's side only once grown.
